The tests for the split subview resize grip compare only the pane's state at the end of a drag, and some of them would pass with a broken grip. The case for a collapsing drag would not notice a grip that kept resizing, the limits are tried only on the first pane, and a client's side is mostly checked with the side the grip already has. The tests should follow the pane through each move of a drag, try the minimum and maximum on both kinds of pane, and show that each press starts afresh.

The grip's contract is a sequence of small rules. Each mouse move is a step from the previous x, the first pane grows with the step and a later pane shrinks with it, a result equal to a limit is refused, and falling below the minimum either does nothing or collapses the pane. DragSteps states these rules in its comment, but it compares only pane.dimension and pane.collapsed once the whole drag is over. A final value can be right for the wrong reason, so I want the checks to follow the drag move by move.

The clearest weakness is the case called "below the minimum collapses and ends". It drags to -10 and then to 150 and expects a dimension of 200. The first move is a step of -110, which would give 90, so the pane collapses. If the grip wrongly went on, the move to 150 would be a step of +160, giving 360, which is above the maximum of 300 and would be refused. The dimension would still be 200, so the case cannot tell a drag that ended from one that continued.

With the moves -10, 50 and 150 the same case becomes decisive. A grip that went on would take the step of +60 from -10 to 50 and set the pane to 260. A grip that ends the drag leaves 200 after each of the three moves. The original positions -10 and 150 stay in the list, so nothing that was tried before is lost.

The collapsed flag in FakePane has a similar limit, because it is a bool that can only record that a collapse happened. If the grip called paneCollapse twice in one drag, the flag would look the same. A counter named collapses says more at no cost, and the expected value in each case becomes 0 or 1.

To see the pane between moves, drag needs a hook. I give it an optional std::function that runs after each move and is empty by default, so the plain drag in the test with a lonely grip keeps its present form. A small helper, dimensionsAfterMoves, uses the hook to collect the pane's dimension after each move. I considered recording the calls to setPaneDimension in FakePane instead, but that would pin whether a refused step calls the setter with the old value, which is an implementation detail. Reading the dimension pins only what a user would see.

The table then holds a list of dimensions per case. For "equal to the minimum" the moves are 0 and 10. Today the case checks only the final 210. With the list it expects 200 after the first move and 210 after the second, so the refused step and the fact that the next step is measured from the refused x are both explicit.

The later pane has one case today, a move to 110 that gives 190. No limit is tried with the sign reversed. Starting at 200 from a press at 100, a later pane reaches its minimum of 100 at x 200 and its maximum of 300 at x 0. I add cases for equality at each limit, for a result 1 inside each limit, and for going below the minimum with and without collapsing. The grip probably applies the same comparisons after choosing the sign of the step, and these cases would expose a version that did not.

The values 1 inside the limits matter because refusing equality is easy to get wrong in either direction. For the first pane a move to 1 gives 101 and a move to 199 gives 299, and both are taken. Together with the refused 100 and 300 they fix the comparison exactly. I also continue the drag after a refusal at or past the maximum. From 250 to 240 the step is -10, so a pane still at 200 goes to 190.

A second kind of state can leak between drags. In DragSteps each case builds a new pane and a new grip, so nothing there presses the same grip twice. I add a test that drags one grip four times. The first drag moves to 130 and gives 230. The second presses at 100 again and moves to 110, which must give 240. A grip that still measured from 130 would give 210.

The third of these drags moves to -50, a step of -150 from a pane at 240, so the result would be 90 and the pane collapses. Its next move, to 0, is a step of +50 that would give 290 if the drag had not ended. The fourth drag moves to 120 and expects 260, because a collapse ends only its own drag. FakePane keeps its dimension when it collapses, which makes these numbers simple to follow.

The side test has the same flaw in another form. It sets Cell::ImageRight as the client's choice in each case and checks that it survives hiding and showing. For the first pane the grip has already chosen ImageRight, and in no pane it also holds ImageRight, so a grip that chose again at each show would pass both. Only the later pane, where the grip chose ImageLeft, can fail.

I therefore try both sides in each case, ImageLeft and then ImageRight, with a hide and a show after each. One of them always differs from the side the grip took, and ImageRight is still checked as before. The second round also shows the window once more, which suits the comment's promise that the side stays however often the grip is shown. The failure message carries the side, since the case name alone no longer identifies the check.

In the real BRTSplitView I record splitView->sizes() after each move and extend the drag to turn round. The moves 130, 160, 140 and 160 should give a sidebar of 230, 260, 240 and 260, with the content pane taking the rest of the 500 pixels. The drag ends at 260 and 240 as it does now, so the picture checks that follow work on the same layout. The collapsing drag gets one more move, from -100 to 50, and the sidebar must still be collapsed after it.

I leave a real grip in the content pane out, because its result depends on how the split view distributes space when its last pane is resized, and that has to be checked separately. FakePane covers the reversed direction without that dependency. What has to hold is that each expected value follows from the stated rules: steps measured from the previous x, limits that are themselves refused, and a collapse that ends the drag. The header comment also needs to mention the checks between moves and the repeated drags.

@@ -1,8 +1,9 @@
 /*
  * Tests the grip that resizes a split subview. FakePane implements BRTResizablePane with plain
- * fields, so drag steps can be checked without a split view. Drags are built from QMouseEvents at
- * given global x positions and delivered straight to the grip with sendEvent. Further tests check
- * which side the grip takes when it is shown, and then drag and draw a grip inside a real
+ * fields, so the pane can be checked after each move of a drag without a split view. Drags are
+ * built from QMouseEvents at given global x positions and delivered straight to the grip with
+ * sendEvent. Further tests drag one grip several times, check which side the grip takes when it
+ * is shown and that a client's side stays, and then drag and draw a grip inside a real
  * BRTSplitView, including a drag that collapses the pane.
  */
 #include "tabwright/BRTAppKit/BRTSplitSubviewResizeButton/BRTSplitSubviewResizeButton.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A pane that records what the grip does to it.
@@ -26,13 +29,14 @@
     // A pane starts at 200, inside a range of 100 to 300, and is not collapsible.
     int position = 0;
     double dimension = 200, minimum = 100, maximum = 300;
-    bool canCollapse = false, collapsed = false;
+    bool canCollapse = false;
+    int collapses = 0; // how often the grip collapsed the pane
     int panePosition() const override { return position; }
     double paneDimension() const override { return dimension; }
     double paneMinimumDimension() const override { return minimum; }
     double paneMaximumDimension() const override { return maximum; }
     bool paneCanCollapse() const override { return canCollapse; }
-    void paneCollapse() override { collapsed = true; }
+    void paneCollapse() override { ++collapses; }
     void setPaneDimension(double value) override { dimension = value; }
 };
 
@@ -47,40 +51,63 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses at x 100, drags to each x in turn, releases.
-void drag(QWidget *grip, const QList<double> &xs)
+// Presses at x 100, drags to each x in turn, releases. Calls afterMove, if given, after each move.
+void drag(QWidget *grip, const QList<double> &xs, const std::function<void()> &afterMove = {})
 {
     // A list with no x values releases where it pressed, at 100.
     sendMouse(grip, QEvent::MouseButtonPress, 100);
-    for (double x : xs)
+    for (double x : xs) {
         sendMouse(grip, QEvent::MouseMove, x);
+        if (afterMove)
+            afterMove();
+    }
     sendMouse(grip, QEvent::MouseButtonRelease, xs.isEmpty() ? 100 : xs.last());
 }
 
+// Drags as drag() does and answers the pane's dimension after each move.
+QList<double> dimensionsAfterMoves(QWidget *grip, const FakePane &pane, const QList<double> &xs)
+{
+    QList<double> dimensions;
+    drag(grip, xs, [&] { dimensions.append(pane.dimension); });
+    return dimensions;
+}
+
 TEST(BRTSplitSubviewResizeButton, DragSteps)
 {
-    // The expected values show each step measured from the previous x, not from the press. In
-    // "equal to the minimum", the move to 0 would give 100, which is left as is, and the move to
-    // 10 then gives 200 + 10 = 210. A result equal to the maximum is refused (200 + 100 = 300).
-    // Going below 100 either does nothing, after which the move from -10 to 50 gives 260, or
-    // collapses the pane and ignores the rest of the drag.
+    // Each step is measured from the previous x, not from the press, even when the step before it
+    // was refused. The first pane grows by the step and a later pane shrinks by it, so from the
+    // press at 100 the first pane would reach its minimum at x 0 and its maximum at x 200, and a
+    // later pane the other way round. A result equal to a limit is refused, one that is 1 inside
+    // it is taken. Going below 100 either does nothing and the drag goes on, or collapses the
+    // pane and ends the drag: the move after the collapse would give 260 if the drag went on.
     const struct {
         const char *what;
         int position;
         double maximum;
         bool canCollapse;
         QList<double> xs;
-        double dimension;
-        bool collapsed;
+        QList<double> dimensions; // after each move
+        int collapses;
     } cases[] = {
-        {"first pane widens to the right", 0, 300, false, {110}, 210, false},
-        {"later pane narrows to the right", 1, 300, false, {110}, 190, false},
-        {"equal to the minimum: unchanged, goes on", 0, 300, false, {0, 10}, 210, false},
-        {"at the maximum: unchanged", 0, 300, false, {200}, 200, false},
-        {"a maximum of 0: unchanged", 0, 0, false, {400}, 200, false},
-        {"below the minimum, cannot collapse", 0, 300, false, {-10, 50}, 260, false},
-        {"below the minimum collapses and ends", 0, 300, true, {-10, 150}, 200, true},
-        {"mouse-up first", 0, 300, true, {}, 200, false},
+        {"first pane widens to the right", 0, 300, false, {110, 130}, {210, 230}, 0},
+        {"first pane narrows to the left", 0, 300, false, {90, 60}, {190, 160}, 0},
+        {"first pane equal to the minimum: unchanged, goes on", 0, 300, false, {0, 10}, {200, 210}, 0},
+        {"first pane 1 above the minimum", 0, 300, false, {1}, {101}, 0},
+        {"first pane equal to the maximum: unchanged, goes on", 0, 300, false, {200, 190}, {200, 190}, 0},
+        {"first pane 1 below the maximum", 0, 300, false, {199}, {299}, 0},
+        {"first pane past the maximum: unchanged, goes on", 0, 300, false, {250, 240}, {200, 190}, 0},
+        {"first pane with a maximum of 0: unchanged", 0, 0, false, {400}, {200}, 0},
+        {"first pane below the minimum, cannot collapse", 0, 300, false, {-10, 50}, {200, 260}, 0},
+        {"first pane collapses and ends", 0, 300, true, {-10, 50, 150}, {200, 200, 200}, 1},
+        {"later pane narrows to the right", 1, 300, false, {110, 130}, {190, 170}, 0},
+        {"later pane widens to the left", 1, 300, false, {90, 60}, {210, 240}, 0},
+        {"later pane equal to the minimum: unchanged, goes on", 1, 300, false, {200, 190}, {200, 210}, 0},
+        {"later pane 1 above the minimum", 1, 300, false, {199}, {101}, 0},
+        {"later pane equal to the maximum: unchanged, goes on", 1, 300, false, {0, 10}, {200, 190}, 0},
+        {"later pane 1 below the maximum", 1, 300, false, {1}, {299}, 0},
+        {"later pane below the minimum, cannot collapse", 1, 300, false, {210, 150}, {200, 260}, 0},
+        {"later pane collapses and ends", 1, 300, true, {210, 150, 50}, {200, 200, 200}, 1},
+        {"mouse-up first", 0, 300, true, {}, {}, 0},
     };
     for (const auto &c : cases) {
         FakePane pane;
@@ -90,9 +117,35 @@
         // The grip's parent is the pane, so the pane's fields are what the drag changes.
         auto *grip = new BRTSplitSubviewResizeButton(&pane);
         grip->awakeFromNib();
-        drag(grip, c.xs);
-        EXPECT_EQ(pane.dimension, c.dimension) << c.what;
-        EXPECT_EQ(pane.collapsed, c.collapsed) << c.what;
+        EXPECT_EQ(dimensionsAfterMoves(grip, pane, c.xs), c.dimensions) << c.what;
+        // The release changes nothing more.
+        EXPECT_EQ(pane.dimension, c.dimensions.isEmpty() ? 200 : c.dimensions.last()) << c.what;
+        EXPECT_EQ(pane.collapses, c.collapses) << c.what;
+    }
+}
+
+// One grip is dragged several times. Neither the x where a drag ended nor a
+// collapse carries over into the next drag.
+TEST(BRTSplitSubviewResizeButton, EachPressStartsItsOwnDrag)
+{
+    const struct {
+        const char *what;
+        QList<double> xs;
+        QList<double> dimensions; // after each move
+        int collapses;            // in all drags so far
+    } drags[] = {
+        {"the first drag", {130}, {230}, 0},
+        {"measured from the press, not from 130", {110}, {240}, 0},
+        {"collapses at 90 and ends", {-50, 0}, {240, 240}, 1},
+        {"resizes again after the collapse", {120}, {260}, 1},
+    };
+    FakePane pane;
+    pane.canCollapse = true;
+    auto *grip = new BRTSplitSubviewResizeButton(&pane);
+    grip->awakeFromNib();
+    for (const auto &d : drags) {
+        EXPECT_EQ(dimensionsAfterMoves(grip, pane, d.xs), d.dimensions) << d.what;
+        EXPECT_EQ(pane.collapses, d.collapses) << d.what;
     }
 }
 
@@ -124,11 +177,14 @@
         QWidget *window = grip->window();
         window->show();
         EXPECT_EQ(grip->cell().imagePosition(), c.side) << c.where;
-        // A side the client sets must survive hiding and showing again.
-        grip->cell().setImagePosition(Cell::ImageRight);
-        window->hide();
-        window->show();
-        EXPECT_EQ(grip->cell().imagePosition(), Cell::ImageRight) << c.where;
+        // Either side the client sets must survive hiding and showing again. One of the two
+        // differs from the side the grip took, so a grip that chose again would be noticed.
+        for (const Cell::ImagePosition side : {Cell::ImageLeft, Cell::ImageRight}) {
+            grip->cell().setImagePosition(side);
+            window->hide();
+            window->show();
+            EXPECT_EQ(grip->cell().imagePosition(), side) << c.where << ", client's side " << int(side);
+        }
     }
     QWidget plain;
     auto *grip = new BRTSplitSubviewResizeButton(&plain);
@@ -158,9 +214,12 @@
     splitView->setSizes({200, 300});
     // Places the grip in the sidebar's bottom-right 15 x 15 corner, from (185, 105) to (200, 120).
     grip->setGeometry(200 - 15, 120 - 15, 15, 15);
-    // Steps of +30 and +30 from the press at 100 widen the sidebar to 260, and the content pane
-    // gets the remaining 240.
-    drag(grip, {130, 160});
+    // Steps of +30 and +30 from the press at 100 widen the sidebar to 260, a step of -20 narrows
+    // it to 240, and one of +20 brings it back. The content pane gets the rest of the 500.
+    QList<QList<int>> sizes;
+    drag(grip, {130, 160, 140, 160}, [&] { sizes.append(splitView->sizes()); });
+    const QList<QList<int>> expectedSizes = {{230, 270}, {260, 240}, {240, 260}, {260, 240}};
+    EXPECT_EQ(sizes, expectedSizes);
     EXPECT_EQ(splitView->sizes(), QList<int>({260, 240}));
     const QImage picture = window.grab().toImage();
     TestSupport::saveScreenshot(window.grab(), QStringLiteral("grip-dragged.png"));
@@ -175,8 +234,9 @@
     EXPECT_GT(differing, 10);
     EXPECT_GE(ScreenPress::expectWindowTakesTheMouse(&window, "split view with a grip"), 2);
     // A step of -200 would bring the sidebar from 260 to 60, below its minimum of 80. Because the
-    // sidebar is collapsible, it collapses.
-    drag(grip, {-100});
+    // sidebar is collapsible, it collapses. That ends the drag, so the move back to 50 leaves the
+    // sidebar collapsed.
+    drag(grip, {-100, 50});
     EXPECT_TRUE(sidebar->isCollapsed());
 }
 
